When the player continues after a failed mission, they are always put at the side's single hospital spot, even if the mission plays at the other end of the city. Let a mission say in the scene data where its own continue happens, through a child object named "ContinuePoint". Its position among the children must not matter, so it never serves as the mission's start point. Missions without one keep today's placement.

On a continue, PlacePlayer clears PlayerVehicle::isCountinue and takes HospitalTransform as the spot. That field belongs to the director, so one side has a single continue position for every mission in Levels. A designer can already choose where a mission begins, because the start point is the mission's first child, but has no similar choice for where the player resumes after failing it. For a mission far from the hospital, each retry therefore begins with the same trip across the city.

The start point already lives inside the mission object, so the continue point fits there too. I look for a child named "ContinuePoint" and use HospitalTransform when there is none. A second list of spots beside Levels would also work, but it needs a new field in the class, and two lists that must stay in step break easily when missions are reordered. Taking the second child by position is no better, since existing missions probably have other objects there already. A name is explicit and changes nothing until somebody uses it.

The name does create one trap. The present start point is child(0), whatever that child is, so a ContinuePoint placed first in the data would also become the place where the mission begins. The start point therefore becomes the first child that does not have that name, and the order of the two stops mattering. If ContinuePoint is the only child, the mission has no start point, and the existing "has no start point" warning is the right result. A finished campaign needs no special case on a continue: Mission(levelNo) gives null there, and the hospital is used as before. Failing a mission shows the reason without advancing the side's counter, so levelNo still names the mission being retried.

Take a mission at levelNo 3 whose first child stands at (0, 0, 0) and whose second child, ContinuePoint, stands at (120, 0, 40), with the hospital at (-300, 0, 10). Today a continue puts the player at (-300, 0, 10); with the new lookup it puts them at (120, 0, 40). If the two children are swapped, a normal start today uses child(0) and lands at (120, 0, 40), whereas the new rule passes over ContinuePoint and lands at (0, 0, 0). Without such a child, both cases give the same spots as now.

Tests should pin down a continue with and without ContinuePoint, a normal start with ContinuePoint as the first child, and the warning when it is the only child. The return from the gun shop should still use GunBackPosition even if the mission has a ContinuePoint. Two things still have to be checked: that FindChild finds children of a mission that is not yet active, which is probably so, and that no existing mission already has a child with this name, because its placement would change.

@@ -29,6 +29,26 @@
     // A pointer to a base member converts implicitly to a pointer to a member of the derived
     // class, so no cast is needed.
     return member;
+}
+
+// A mission may have a child of this name: a continue after failing that mission puts the player
+// there instead of at the side's hospital.
+constexpr std::string_view kContinuePoint = "ContinuePoint";
+
+// Where a mission begins: its first child, passing over a continue point, so that the order of
+// the two in the data does not matter. Null when there is no such child.
+GameObject* StartPoint(const GameObject& mission) {
+    for (std::size_t i = 0; i < mission.childCount(); ++i)
+        if (mission.child(i).name != kContinuePoint) return &mission.child(i);
+    return nullptr;
+}
+
+// Where a continue puts the player: the mission's own continue point, else the hospital. The
+// mission is null once the campaign is complete.
+GameObject* ContinueSpot(const GameObject* mission, GameObject* hospital) {
+    if (mission)
+        if (GameObject* own = mission->FindChild(kContinuePoint)) return own;
+    return hospital;
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
         spot = GunBackPosition.get();
     } else if (PlayerVehicle::isCountinue) {
         PlayerVehicle::isCountinue = false;
-        spot = HospitalTransform.get();
+        // A failure leaves the counter alone, so levelNo is the mission being retried.
+        spot = ContinueSpot(Mission(levelNo), HospitalTransform.get());
     } else {
         // After the last mission there is no start point of its own: the
         // player roams from where the last one began.
@@ -99,8 +120,8 @@
         // With 10 missions all done the index is 9; with an empty Levels it is -1, which Mission
         // turns into null.
         GameObject* mission = Mission(index);
-        if (mission && mission->childCount() > 0) spot = &mission->child(0);
-        else if (mission) Log::Warn("{}: mission {} has no start point", D::kTypeName, index);
+        if (mission) spot = StartPoint(*mission);
+        if (mission && !spot) Log::Warn("{}: mission {} has no start point", D::kTypeName, index);
     }
     // With no player or no spot nothing is moved, though a flag used above has been cleared by
     // then.
